The team's status test for the study screens records only the number each screen reports. A screen that reports a study as not bought but still shows its figures passes. The test also takes for granted that the administrator's view is off, so regenerating with it on would record the wrong statuses. The test should fail when a screen contradicts its status or reports an unknown one, or when the administrator's view is on, and should leave Status.txt unwritten in those cases.

EveryScreensStatusForTheTeamMatchesItsGoldenFile builds a screen through Make for each period, market and study screen, calls GetStatus on the temporary, and appends the number to the text compared with Status.txt. The screen is then destroyed without anything else being read from it. GetStatus says what should be shown, but the test never asks whether the built screen agrees. Hiding a study the team has not bought is the point of the status, so this is a real blind spot.

The second weakness is the view. The test is about what the team sees, yet it never states that the administrator's view is off. With that view on, restriction queries say false and every study counts as bought. An ordinary run would then probably fail with a long text difference that does not name the cause. A run with CV_REGENERATE_GOLDEN=1 is worse, because it would write the administrator's statuses as the new expectation.

The studies header describes the contract I can check: a screen whose status is not ssShown gets the explanation instead of its table and is marked empty. I therefore keep the screen in a local variable, read its status once, and require that the status lies between ssNotAllowed and ssShown and that the screen is either shown or empty. I do not require the converse, that a shown screen is not empty, because a shown study may probably have nothing to report in some period. Comparing the explanation text would also be possible, but it would tie this test to the wording of the language file, while the empty flag is enough to reveal the contradiction.

Take zone screen 51 with status 3, not bought. If its table is filled anyway, the present code appends "51: 3" and the comparison passes, since the golden file holds the same line. With the new check the test fails and names screen 51, its period, its market and status 3. If the screen is empty, as it should be, both versions append "51: 3" and the golden text is unchanged. A status of 0 would today be just another number to record when regenerating; now it falls below ssNotAllowed and fails.

The checks inside the helper have to be EXPECT ones, because it returns a string and ASSERT needs a void function. This also means that one run reports every contradicting screen. Since EXPECT does not stop the test, the test body needs an assertion on HasFailure before CheckGolden; otherwise a regenerating run would report the contradiction and still write the file. The assertion on AdminView comes first, so nothing is built or written under the wrong view. I prefer asserting to switching the view off, because a view left on by the setup is a fault worth seeing.

The line format, the order of the screens and the period and market headings stay as they are, so Status.txt needs no regeneration. The file's opening comment says that CV_REGENERATE_GOLDEN=1 rewrites the files, which is no longer unconditional for Status.txt, so it has to mention the exception. What the test should pin down is the agreement between status and screen for both market and zone screens, and for that reason both loops go through the same helper.

@@ -2,8 +2,9 @@
 // team A (zone North) at every period and for each market, and for each
 // segment where the screen shows one segment, as the administrator sees them
 // (every study shown), rendered cell by cell; and, as the team sees them, each
-// screen's status. CV_REGENERATE_GOLDEN=1 rewrites the files under
-// tests/data/golden/studies/; review the difference before committing it.
+// screen's status, which the built screen must bear out. CV_REGENERATE_GOLDEN=1
+// rewrites the files under tests/data/golden/studies/ (Status.txt only when no
+// screen contradicts its status); review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
         if (screen > 50) return ZoneScreen(screen, context);
         return MarketScreen(screen, context);
     }
+    // The screen's line of Status.txt. The built screen must bear its status
+    // out: the status is one of the four, and a study not shown leaves it empty.
+    std::string StatusLine(int screen, const TDataContext& context) {
+        const std::unique_ptr<TStudies> made = Make(screen, context);
+        const int status = made->GetStatus();
+        const std::string where = "screen " + std::to_string(screen) + " period " + std::to_string(context.SelPeriod) +
+                                  " market " + std::to_string(context.SelMarket);
+        EXPECT_GE(status, ssNotAllowed) << where;
+        EXPECT_LE(status, ssShown) << where;
+        EXPECT_TRUE(status == ssShown || made->IsEmpty())
+            << where << ": status " << status << ", but the screen is not empty";
+        return std::to_string(screen) + ": " + std::to_string(status) + "\n";
+    }
 };
 
 TEST_F(StudyGoldenTest, EveryStudyScreenMatchesItsGoldenFile) {
@@ -38,6 +52,7 @@
 }
 
 TEST_F(StudyGoldenTest, EveryScreensStatusForTheTeamMatchesItsGoldenFile) {
+    ASSERT_FALSE(Session->AdminView()) << "the statuses are the team's, not the administrator's";
     const TCvInd& industry = *Session->Industry();
     std::string text;
     for (int period = 0; period <= industry.CurPeriod(); ++period)
@@ -45,11 +60,11 @@
             TDataContext context = Context(period);
             context.SelMarket = static_cast<std::int16_t>(market);
             text += "== period " + std::to_string(period) + " market " + std::to_string(market) + "\n";
-            for (int screen : test::MarketStudyScreens())
-                text += std::to_string(screen) + ": " + std::to_string(Make(screen, context)->GetStatus()) + "\n";
-            for (int screen : test::ZoneStudyScreens())
-                text += std::to_string(screen) + ": " + std::to_string(Make(screen, context)->GetStatus()) + "\n";
+            for (int screen : test::MarketStudyScreens()) text += StatusLine(screen, context);
+            for (int screen : test::ZoneStudyScreens()) text += StatusLine(screen, context);
         }
+    // A contradiction must not be written to the golden file by a regeneration.
+    ASSERT_FALSE(HasFailure()) << "Status.txt is neither compared nor rewritten";
     test::CheckGolden(Folder() / "Status.txt", text);
 }
 
